The syntax tree dump misleads in three places. A ForEach statement prints its value variable under the label Index, although the node holds no index. A Switch statement leaves out the hidden local that holds its switch value, so nothing under the statement ties that name to the switch. A case block without a value prints an Expression label with nothing beneath it, which reads like a lost expression.

Please make these dumps show what the nodes hold: the ForEach variable as Value, the switch local by name when there is one, and an Expression label only for case blocks that have a value. The dump is a debugging aid, so wrong labels cost time.

The dump is the only purpose of the Print methods, and the header calls it a debugging aid. A line that names the wrong role, or a missing line, is therefore a bug in the method's own job. Three nodes have this problem: ForEachStatementNode, SwitchStatementNode and CaseBlockNode. In each case the node holds the right data, and the fault lies in how Print presents it.

ForEachStatementNode::Print writes mpValue->name after " Index: name=", and the comment above that line admits that the Index line shows mpValue. The header declares no index member on this class: it has mpValue, mpIterator, a table and a body. Among the statement nodes, the member really called mpIndex belongs to ForStatementNode. Someone reading a ForEach dump can therefore take the variable for a position or a key in the table. With a value symbol named v and an iterator symbol named it, an empty indent gives " Index: name='v'" and then " Iterator: name='it'" today. I want the first of those lines to become " Value: name='v'" and the Iterator line to stay as it is.

SwitchStatementNode borrows its third argument, switchValue, and the comment on its constructor says that it does not appear in the dump. The header describes mpSwitchValue as a hidden local, the same description it gives mpIterator, which the ForEach dump does name. The parser probably hands this local over with the function's other locals, so its name can turn up elsewhere in a dump without any hint that a switch uses it. For a symbol named sv, the present output goes from "Switch Statement" straight to " Expression:". I want " Switch Value: name='sv'" between the two, because ForEach also puts its symbol lines before its child nodes.

The switch symbol needs one precaution. Today Print does not touch mpSwitchValue, so a node built with a null symbol dumps without trouble. If the new line read the name unconditionally, that dump would dereference a null pointer. I therefore print the line only when the symbol is set, and I say so in the constructor comment. That comment has to change anyway, because its statement about the dump becomes false. Ownership does not change: the node still takes over value and cases and only borrows the symbol.

CaseBlockNode::Print passes mpValue to SyntaxTree_PrintChild without a test. That helper writes the label line first and adds nothing more for a null node. A block without a value, which is probably how a default block arrives, therefore prints "Case Block", " Expression:" and " Statement Block:", with nothing under the second line. This looks the same as an expression that the parser dropped. With a test on mpValue, the output for such a block is "Case Block" followed directly by " Statement Block:" and its contents. A block that has a value prints exactly what it prints now.

I considered making SyntaxTree_PrintChild itself skip the label for a null node. That would change the dump of every node that passes the helper a null child, and its documented behaviour is to write the label in any case. A null child elsewhere may be a defect that the bare label helps to expose, so the decision belongs in CaseBlockNode. I also considered a separate heading for a block without a value. That would fix an interpretation of null into the output, whereas leaving out the label states only what the node holds.

The signatures do not change, and neither does anything the nodes store, so code generation is unaffected. The callers I know of are a fuzz target and a test support file, and both start the dump with root->Print(""). If any expected dump text contains a ForEach or a Switch, it has to be checked against the new lines, because those differences are intended.

A test should pin down five dumps. A ForEach should show the Value line before the Iterator line and have no Index line of its own. A Switch with a symbol should show the Switch Value line directly under its heading, and one with a null symbol should print without that line. Finally, a Case Block with a value should keep its Expression label with the expression beneath it, and one without a value should have no such label while its Statement Block still prints.

@@ -178,14 +178,16 @@
 
 void ForEachStatementNode::Print(const char* indent) {
   SyntaxTree_PrintLine(indent, "ForEach Statement");
-  // The Index line shows mpValue, the constructor's first symbol.
-  SyntaxTree_PrintLine(indent, " Index: name='%s'", mpValue->name);
+  // The Value line shows mpValue, the constructor's first symbol. The label Index is left to
+  // ForStatementNode: this node has no index, and its place in the table is kept by the iterator.
+  SyntaxTree_PrintLine(indent, " Value: name='%s'", mpValue->name);
   SyntaxTree_PrintLine(indent, " Iterator: name='%s'", mpIterator->name);
   SyntaxTree_PrintChild(indent, " Table Expression:", mpTable);
   SyntaxTree_PrintChild(indent, " Block:", mpBody);
 }
 
-// Takes over value and cases; switchValue is borrowed and does not appear in the dump.
+// Takes over value and cases; switchValue, the hidden local of the statement, is only borrowed.
+// The dump names it on a line of its own, which is left out when the symbol is null.
 SwitchStatementNode::SwitchStatementNode(SyntaxTreeNode* value, CaseBlockListNode* cases, Symbol* switchValue)
     : mpValue(value), mpCases(cases), mpSwitchValue(switchValue) {}
 
@@ -196,6 +198,11 @@
 
 void SwitchStatementNode::Print(const char* indent) {
   SyntaxTree_PrintLine(indent, "Switch Statement");
+  // The parser made this local up, so its name stands nowhere in the script. Without this line
+  // nothing in the dump of the statement would tie the name to the switch.
+  if (mpSwitchValue) {
+    SyntaxTree_PrintLine(indent, " Switch Value: name='%s'", mpSwitchValue->name);
+  }
   SyntaxTree_PrintChild(indent, " Expression:", mpValue);
   SyntaxTree_PrintChild(indent, " Case Blocks:", mpCases);
 }
@@ -209,8 +216,10 @@
 
 void CaseBlockNode::Print(const char* indent) {
   SyntaxTree_PrintLine(indent, "Case Block");
-  // A null value still gets its label, with nothing beneath it.
-  SyntaxTree_PrintChild(indent, " Expression:", mpValue);
+  // SyntaxTree_PrintChild would write the label even for a null value, and a label with nothing
+  // beneath it looks like a lost expression. A block without a value goes straight on to its
+  // statements.
+  if (mpValue) SyntaxTree_PrintChild(indent, " Expression:", mpValue);
   SyntaxTree_PrintChild(indent, " Statement Block:", mpBlock);
 }
 
